The test that checks double-byte pages at every piece edge repeats a lot of preparation. It generates, splits, encodes and joins the same document again for each code page, although these results depend only on the line break. It also looks for the first substituted character with one converter call per character, and both tests in the file read saved files back through several copies. Cut this overhead around the saves, so that the suite spends its time on the writer. Every code page, break kind, piece size and expectation must stay as it is.

The double-byte test runs four code pages against two line breaks, and the body of its two loops starts by calling pinnedDocument. That call depends on breakText and two constant flags, never on codePage. With codePage as the outer loop, the test generates a document eight times although only two different documents exist. The same holds for what follows from the document: splitting it into lines, encoding it as UTF-8 for source.txt, and joining the changed lines into whole.

The remedy is to let the loop order follow the dependencies. If breakText becomes the outer loop, everything that depends on it alone can be prepared once per break, and the inner loop over 932, 936, 949 and 950 keeps only what really differs by page. The document, the split, the source file and the joined text are then each made twice instead of eight times. The three changed rows depend on neither loop, so their array can stand before both.

A table of finished documents keyed by the arguments would also avoid the repetition, and it could serve the first test too. I prefer not to add one. It would be state shared between tests, while here the repetition comes only from the order of two loops. Reordering them removes it without any new structure to look after.

The store itself must stay inside the inner loop. It is tempting to load it once per break and only switch its code page, but every page after the first would then work on a store that has already been saved in another page. Whether a save leaves something behind in the store is for the program to decide, and this test should not start to depend on it. So there are still eight loads and, with five piece sizes, forty saves.

Sharing source.txt between the four pages is safe as far as the test's own actions go. The save helper writes to saved.txt and removes only that file beforehand, and each store goes out of scope at the end of its iteration. LoadFromFile probably only reads the source, so each fresh store finds the same bytes that a newly written file would hold.

The store and the expected text have to receive the same replacements. At present one loop writes each replacement both to the store and to lines. After the reordering, lines takes them once, before whole is joined, and every store takes them after its load. Both loops walk the same changed array, so the two sides cannot drift apart.

The second cost is the search for the first substitute. The present loop passes every character, or every pair, to platform::encodeText separately, and it makes a small std::u16string for each through substr. The one-shot encodeText reuses a converter per code page and thread, so no converter is set up each time, but each call still resets the conversion and returns a string of its own. For a line that the page can hold completely, all those calls only establish that nothing was lost.

One call for the whole line answers that question, because encodeText reports the number of substitutes. I therefore want a helper, firstSubstitute, that encodes a line whole and looks at single characters only when the line lost something. Take the line "int x" in page 932: the present loop makes five calls and finds no loss, while the helper makes one. The helper can take std::u16string_view parts, since encodeText accepts a view, so the small string copies go as well.

A line with a loss costs one call more than before. Take the replaced row 5, "ends with a lone " followed by a lone high surrogate, which stands at column 17. If the search gets that far, the present loop makes eighteen calls in this row and the helper makes nineteen. Both give row 5, column 17. The search stops at the first loss, so the extra call occurs once per page and break, while the saving applies to every clean line of two or more characters before it. This row also bounds the search: the first substitute can never lie below row 5.

The rule for pairs has to stay exactly as it is. A high surrogate that is not the last unit of its row is taken together with the unit after it, and a high surrogate at the end of a row is taken alone. The helper keeps this condition and advances by the same length. These four pages have no shift state, so a line loses something exactly when one of its characters does. The present test already relies on this when it compares places found character by character with those the writer reports for the whole text.

The third cost sits in the save helper, which both tests use. It asks whether the file exists and then calls get, which pours an ifstream into an ostringstream and copies the result out of it. Opening the file at its end gives its size, so a string of that size can be filled by a single read. A file that cannot be opened gives an empty string, as a missing file does today. I keep this reader in SavedBytesTest and leave the shared fixture alone, because other tests probably use get and have no need of a change.

Two smaller copies belong to the same work. The check of the stream writer turns stream.View() into a std::string only to compare it with wholeBytes, and a string_view compares with a string directly. pinnedDocument appends word by word to a string that starts empty, so it reallocates several times on the way; reserving room first avoids most of that. The reservation is only a hint and cannot change the text. The joined text can reserve the document's length plus 128 units, which is more than the three replacements together can add.

What the tests pin down must not move. All the expectations on Ok, the bytes, Unencodable and the three fields of FirstUnencodable remain, as do the five piece sizes and the requirement that at least one character is lost. The trace text is still built from the page and the break. The one visible difference is the order: all four pages now run with CR LF before any runs with LF, so several failures would be listed in that order.

I have no measurement, and the saves themselves probably take the larger share of the time, so I do not promise a particular gain. What follows from the code is a count: six of eight document builds and six of eight source files disappear, and clean lines need one converter call each. No new test case is needed, because the existing expectations already compare the reference with the writer, and a mistake in the new preparation would show up there as a mismatch.

@@ -8,9 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
   static const std::u16string ownBreaks[] = {u"\r", u"\n", u"\r\n"};
   std::mt19937 rng(7);
   std::u16string text;
+  text.reserve(32 * 1024);  // the two long lines alone add 14000 units
   for (int line = 0; line < 400; ++line) {
     const unsigned words = rng() % 12;
     for (unsigned w = 0; w < words; ++w) {
@@ -71,6 +74,28 @@
                 static_cast<long long>(result.FirstUnencodable.Column), static_cast<long long>(result.FirstUnencodable.Row),
                 bytes.size(), static_cast<unsigned long long>(hash));
   return text;
+}
+
+/** Where the first character of `lines` stands that `codePage` (one without a shift state) writes
+ *  as a substitute; -1 everywhere when there is none. A line is encoded whole first, and
+ *  character by character only when something in it was lost. */
+TTextPosition firstSubstitute(int codePage, const std::vector<std::u16string>& lines) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto loses = [codePage](std::u16string_view part) {
+    std::size_t lost = 0;
+    static_cast<void>(platform::encodeText(codePage, part, &lost));
+    return lost != 0;
+  };
+  for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
+    const std::u16string_view row = lines[static_cast<std::size_t>(r)];
+    if (!loses(row)) continue;
+    for (std::size_t i = 0; i < row.size();) {
+      const std::size_t length = isHigh(row[i]) && i + 1 < row.size() ? 2 : 1;
+      if (loses(row.substr(i, length))) return {r, static_cast<std::int64_t>(i), r};
+      i += length;
+    }
+  }
+  return {};
 }
 
 struct SavedBytesCase {
@@ -95,6 +120,16 @@
     FHost.isAscii = false;
     TempFolderTest::TearDown();
   }
+  /** The bytes of `file`, read at once into a string of their size; empty when there is no file. */
+  [[nodiscard]] static std::string readWhole(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
   /** Saves `store` in pieces of `units` into a fresh file and reads it back. */
   std::pair<TSaveResult, std::string> save(TQXMemoStrings& store, std::size_t units) {
     const PieceUnitsScope size(units);
@@ -104,7 +139,7 @@
     TSaveOptions lossy;
     lossy.AllowLossy = true;
     TSaveResult result = store.SaveToFile(target, nullptr, lossy);
-    return {result, fs::exists(target) ? get(target) : std::string()};
+    return {result, readWhole(target)};
   }
   wexo::testing::LineStoreTestHost FHost;
 };
@@ -168,7 +203,7 @@
     }
     TMemoryStream stream;
     store.SaveTextToStream(stream);
-    EXPECT_EQ(std::string(stream.View()), wholeBytes) << "the stream writer";
+    EXPECT_EQ(stream.View(), wholeBytes) << "the stream writer";
   }
 }
 
@@ -177,49 +212,40 @@
 // with the same count of substitutes and the first one at the same place; rows that begin or end
 // with half of a surrogate pair among them.
 TEST_F(SavedBytesTest, DoubleBytePagesWriteWhatTheConverterMakesOfTheWholeTextAtEveryPieceEdge) {
-  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-  for (const int codePage : {932, 936, 949, 950}) {
-    for (const std::u16string breakText : {u"\r\n", u"\n"}) {
+  const std::pair<int, std::u16string> changed[] = {{5, std::u16string(u"ends with a lone \xD83D")},
+                                                     {6, std::u16string(u"\xDE00 begins with a lone low half")},
+                                                     {9, u"a pair \U0001F600 inside"}};
+  for (const std::u16string breakText : {u"\r\n", u"\n"}) {
+    // The source file and the expected text depend on the break alone: every page shares them.
+    const std::u16string text = pinnedDocument(breakText, false, false);
+    put(path("source.txt"), platform::encodeText(platform::kCodePageUtf8, text));
+    // The document's lines, three of them replaced: the rows of those lines (before the long
+    // lines that wrap) are changed in each store the same way.
+    std::vector<std::u16string> lines;
+    for (std::size_t from = 0;;) {
+      const std::size_t end = text.find(breakText, from);
+      lines.push_back(text.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from));
+      if (end == std::u16string::npos) break;
+      from = end + breakText.size();
+    }
+    for (const auto& [row, replaced] : changed) lines[static_cast<std::size_t>(row)] = replaced;
+    std::u16string whole;
+    whole.reserve(text.size() + 128);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      if (r > 0) whole += breakText;
+      whole += lines[r];
+    }
+    for (const int codePage : {932, 936, 949, 950}) {
       SCOPED_TRACE(std::to_string(codePage) + (breakText.size() == 2 ? " CR LF" : " LF"));
-      // The document's lines, three of them replaced: the rows of those lines (before the long
-      // lines that wrap) are changed in the store the same way.
-      std::vector<std::u16string> lines;
-      const std::u16string text = pinnedDocument(breakText, false, false);
-      for (std::size_t from = 0;;) {
-        const std::size_t end = text.find(breakText, from);
-        lines.push_back(text.substr(from, end == std::u16string::npos ? std::u16string::npos : end - from));
-        if (end == std::u16string::npos) break;
-        from = end + breakText.size();
-      }
-      const std::pair<int, std::u16string> changed[] = {{5, std::u16string(u"ends with a lone \xD83D")},
-                                                         {6, std::u16string(u"\xDE00 begins with a lone low half")},
-                                                         {9, u"a pair \U0001F600 inside"}};
-      put(path("source.txt"), platform::encodeText(platform::kCodePageUtf8, text));
       TQXMemoStrings store(&FHost);
       store.SetCodePage(platform::kCodePageUtf8);
       store.LoadFromFile(path("source.txt"), true, nullptr);
       ASSERT_GT(store.Count(), 300);
-      for (const auto& [row, replaced] : changed) {
-        store.SetAt(row, replaced);
-        lines[static_cast<std::size_t>(row)] = replaced;
-      }
+      for (const auto& [row, replaced] : changed) store.SetAt(row, replaced);
       store.SetCodePage(static_cast<std::uint32_t>(codePage));
       FHost.SetUseBOM(false);
 
-      std::u16string whole;
-      TTextPosition first{-1, -1, -1};
-      for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
-        if (r > 0) whole += breakText;
-        const std::u16string& row = lines[static_cast<std::size_t>(r)];
-        whole += row;
-        for (std::size_t i = 0; i < row.size() && first.Row < 0; ++i) {
-          const std::size_t length = isHigh(row[i]) && i + 1 < row.size() ? 2 : 1;
-          std::size_t lost = 0;
-          static_cast<void>(platform::encodeText(codePage, row.substr(i, length), &lost));
-          if (lost != 0) first = {r, static_cast<std::int64_t>(i), r};
-          i += length - 1;
-        }
-      }
+      const TTextPosition first = firstSubstitute(codePage, lines);
       std::size_t lost = 0;
       const std::string expected = platform::encodeText(codePage, whole, &lost);
       ASSERT_GT(lost, 0u);
